The Gaussian tests should cover more of what can happen to a pending half of a Box-Muller pair. Four situations have no check today:
- the mean and deviation change between the two calls
- float and double draws share one stream
- the stream is saved to a file and loaded again
- the stream's chunks are deleted

The failure test also stops once it has seen that the stored pair survives, without showing that the next successful draw delivers it. A mistake in any of these would silently corrupt a caller's sequence, so please pin them down for both precisions.

The second Gaussian method, box_muller2, makes two variates from one pair of uniforms. When a request ends between the two, the pair has to wait in the stream for the next call. That waiting state is where such a method most easily goes wrong, because the values still look Gaussian even when a half is lost, repeated or scaled wrongly. I want the tests to cover the ways in which the state can be disturbed between two calls.

The first situation is a change of a and sigma between calls. The comment above the storage test says that the chunk holds the raw uniforms of the second pair, so the late half should take the mean and deviation of the call that delivers it. For a waiting pair of 0.5 and 0.125, the cosine half is about 0.8326. A call with mean 10 and deviation 3 should make that about 12.498, and one with mean -4 and deviation 0.5 about -3.584. An implementation that kept the old scale would be plainly visible, but only if some test changes the scale while a half is waiting.

The second situation is one stream used for both precisions. The chunk key is 2 for double and 1 for float, so a stream can hold two waiting pairs at once. I draw one variate in each precision and then take the first precision's half together with one new variate. The other precision's chunk must still hold its two uniforms bit for bit, and its cosine must come out afterwards. If the two keys ever collided, this sequence would show it.

The third situation is a stream file. The header qor/rng.h promises that pending halves of Gaussian pairs are chunks and are saved with the rest, and that a loaded stream continues where the saved one stood. It also says that the loaded chunks come in reverse order. For that reason I save a stream with a pair waiting in each precision: with a single chunk, the reversal could not matter.

The fourth situation is the deletion of the chunks. __wxrDeleteChunks frees them all, and the half goes with them. The engine has already moved past the first pair, so the next two variates must be the sine and cosine of the third and fourth uniforms. This pins down that the method builds its chunk anew instead of relying on one it created before.

The failure test needs only a short continuation. At present its loop checks that the chunk still holds 0 and 0.375 after each failing request, and then the test turns to the mode and the callback. That shows the pair is preserved, but not that it is still usable. I play the script 0.5, 0.125 without a failure and ask for two variates.

The expected values there can be worked out by hand. The first variate is the cosine half of the kept pair, whose uniform of zero counts as the smallest positive number. In double precision that is the square root of twice 744.4400719213812, about 38.586, times the cosine of three quarters of pi, so about -27.284. In float the constant is 103.27893 and the result is about -10.163. The second variate is the sine half of the new pair, about 0.8326 in both precisions.

The present test would pass even if that following call skipped the kept pair or returned an infinity for its zero. Because the new draw comes before the final checks, the existing assertion that saw_errors is 0 now covers the successful delivery of a kept zero as well. That is useful, since the library's logarithm reports a zero as a pole, and the caller's callback should not hear of it.

To express these expectations I need the plain model of box_muller2 in more than one test. Today its formula sits inside the loop over g1: the radius from the even place, the angle from the odd place, then sine or cosine by parity. I move that into a static helper of the fixture called standard, next to radius, and let the loop call it with the same mean of 10, deviation of 3 and bound of 30 * tolerance. The alternative is to copy the formula into each new test, but then a slip in one copy would be hard to notice.

The logarithm constant moves to the fixture for the same reason. It is now a local variable, least, in the test that feeds a uniform of zero, and the failure test needs the same two numbers. As a static member it is selected by the size of T exactly as before, and the zero test still compares r[0] with the same square root within 1e-5.

Bounds need some care. The existing comparison allows 30 * tolerance at a deviation of 3, which amounts to 10 * tolerance for a standard variate, so I use that figure where no scaling is involved. In the test that mixes precisions, one side is always float, so a single bound of 6e-5 serves both. That is coarse for the double side, but a wrong half would differ by far more, and the check of the raw chunk is exact anyway.

For the file test I compare the loaded stream with the original, which continues as well, instead of going through the model. The request of 1026 variates starts with the waiting half and reaches beyond the 1024 variates that a block probably holds. The file goes to the directory that TempDir gives, under a name that includes sizeof(T), because the double and float variants may run at the same time. It is removed as soon as loading has been tried, before any assertion can leave the test, and the loaded stream is handed to a TestStream so that it is deleted in every case.

I considered extending the test that splits a draw across calls and copies instead of writing separate ones. That test compares one long sequence with its pieces, and a change of scale or precision in the middle would destroy that comparison. Separate tests with short requests also say in their names which promise is broken when one fails.

No existing check becomes weaker through this. The model comparison and the zero test keep their inputs and bounds, and the failure test only gains assertions. Everything expected rests on the fixture's two streams with the same seed, on the scripted numbers, or on what qor/rng.h states about chunks and files, so the library itself needs no change.

@@ -1,9 +1,12 @@
-// Gaussian variates: against a plain model of both methods, the pair that is carried over, failures, and the
-// distribution.
+// Gaussian variates: against a plain model of both methods, the pair that is carried over between calls, copies and
+// files, failures, and the distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <type_traits>
 
 #include "qor/tfn.h"
 #include "rng/engines.h"
@@ -52,8 +55,21 @@
   // uniforms.
   TestStream stream{QOR_BRNG_MT19937, {777}}, same{QOR_BRNG_MT19937, {777}};
 
+  // Minus the logarithm of T's smallest positive number, which stands in for that of a zero.
+  static constexpr double least = sizeof(T) == 8 ? 744.4400719213812 : 103.27893;
+
   static double radius(double u) { return std::sqrt(-2 * std::log(u)); }
+  // Variate i that box_muller2 makes of the uniforms u, with mean 0 and deviation 1: the sine of a
+  // pair at even places, its cosine at odd ones.
+  template <class U>
+  static double standard(const std::vector<U>& u, int i) {
+    const double angle = 2 * M_PI * double(u[i | 1]);
+    return radius(u[i & ~1]) * (i % 2 == 0 ? std::sin(angle) : std::cos(angle));
+  }
 };
+// The precision that T is not, for streams that serve both.
+template <class T>
+using Other = std::conditional_t<sizeof(T) == 8, float, double>;
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(Gaussian, Precisions);
 
@@ -74,9 +90,7 @@
     const auto g1 = drawn<T>(box_muller2, this->stream, even, T(10), T(3));
     u = uniforms(this->same, even, T());
     for (int i = 0; i < even; ++i) {
-      const double angle = 2 * M_PI * double(u[i | 1]);
-      const double exact = 10 + 3 * this->radius(u[i & ~1]) * (i % 2 == 0 ? std::sin(angle) : std::cos(angle));
-      EXPECT_NEAR(g1[i], exact, 30 * this->tolerance) << n << ' ' << i;
+      EXPECT_NEAR(g1[i], 10 + 3 * this->standard(u, i), 30 * this->tolerance) << n << ' ' << i;
     }
   }
 }
@@ -109,6 +123,82 @@
   EXPECT_EQ(chunk[0], T(-1));
 }
 
+// Uniforms are kept, not variates, so a half that comes late takes a and sigma from the call that
+// delivers it.
+TYPED_TEST(Gaussian, ScalesThePendingHalfAsTheDeliveringCallAsks) {
+  using T = TypeParam;
+  const auto u = uniforms(this->same, 6, T());
+  const auto first = drawn<T>(box_muller2, this->stream, 1, T(10), T(3));
+  const auto second = drawn<T>(box_muller2, this->stream, 2, T(-4), T(0.5));
+  const auto third = drawn<T>(box_muller2, this->stream, 3, T(0), T(2));
+  // second[0] is of the same pair as first[0], and third[0] of the same pair as second[1].
+  EXPECT_NEAR(first[0], 10 + 3 * this->standard(u, 0), 30 * this->tolerance);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(second[i], -4 + 0.5 * this->standard(u, 1 + i), 30 * this->tolerance) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(third[i], 2 * this->standard(u, 3 + i), 30 * this->tolerance) << i;
+  }
+}
+
+// The keys are 1 and 2, so one stream can hold a pending pair of each precision.
+TYPED_TEST(Gaussian, KeepsThePendingPairsOfBothPrecisionsApart) {
+  using T = TypeParam;
+  using U = Other<T>;
+  constexpr double bound = 6e-5;  // ten times the tolerance of float, for both precisions
+  const auto u = uniforms(this->same, 2, T());
+  const auto v = uniforms(this->same, 2, U());
+  const auto w = uniforms(this->same, 2, T());
+  EXPECT_NEAR(drawn<T>(box_muller2, this->stream, 1)[0], this->standard(u, 0), bound);
+  EXPECT_NEAR(drawn<U>(box_muller2, this->stream, 1)[0], this->standard(v, 0), bound);
+  EXPECT_EQ(__wxrGetNumChunks(this->stream), 2);
+  // T's pending half, then the sine of a new pair; the chunk of the other precision stays as it is.
+  const auto next = drawn<T>(box_muller2, this->stream, 2);
+  EXPECT_NEAR(next[0], this->standard(u, 1), bound);
+  EXPECT_NEAR(next[1], this->standard(w, 0), bound);
+  const U* chunk = static_cast<const U*>(__wxrSearchChunk(this->stream, 3 - this->carried));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk[0], v[0]);
+  EXPECT_EQ(chunk[1], v[1]);
+  EXPECT_NEAR(drawn<U>(box_muller2, this->stream, 1)[0], this->standard(v, 1), bound);
+  EXPECT_EQ(__wxrGetNumChunks(this->stream), 2);
+}
+
+// A stream file holds the chunks too. Loading reverses their order, which must not matter to the
+// pending pairs of the two precisions.
+TYPED_TEST(Gaussian, GoesOnWithThePendingPairsOfASavedStream) {
+  using T = TypeParam;
+  using U = Other<T>;
+  drawn<T>(box_muller2, this->stream, 3);
+  drawn<U>(box_muller2, this->stream, 1);
+  // A name for each precision, since their tests may run at the same time.
+  const std::string name = ::testing::TempDir() + "gaussian_pair_" + std::to_string(sizeof(T));
+  const int save_status = __wxrSaveStreamF(this->stream, name.c_str(), -1);
+  qor_stream* slot = nullptr;
+  const int load_status = __wxrLoadStreamF(&slot, name.c_str());
+  std::remove(name.c_str());
+  TestStream loaded(slot);
+  ASSERT_EQ(save_status, 0);
+  ASSERT_EQ(load_status, 0);
+  EXPECT_EQ(__wxrGetNumChunks(loaded), 2);
+  const auto g = drawn<T>(box_muller2, this->stream, 1026), h = drawn<T>(box_muller2, loaded, 1026);
+  for (int i = 0; i < 1026; ++i) EXPECT_NEAR(h[i], g[i], this->tolerance) << i;
+  const auto p = drawn<U>(box_muller2, this->stream, 2), q = drawn<U>(box_muller2, loaded, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(q[i], p[i], 6e-6) << i;
+}
+
+// The pending half goes with the chunks; the engine is past its pair, so the next one follows.
+TYPED_TEST(Gaussian, StartsANewPairOnceTheChunksAreDeleted) {
+  using T = TypeParam;
+  const auto u = uniforms(this->same, 4, T());
+  drawn<T>(box_muller2, this->stream, 1);
+  EXPECT_EQ(__wxrDeleteChunks(this->stream), 0);
+  EXPECT_EQ(__wxrGetNumChunks(this->stream), 0);
+  const auto g = drawn<T>(box_muller2, this->stream, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(g[i], this->standard(u, 2 + i), 10 * this->tolerance) << i;
+  EXPECT_EQ(__wxrGetNumChunks(this->stream), 1);
+}
+
 // After three variates the chunk holds u[2] and u[3], the raw uniforms of the second pair;
 // box_muller and requests for zero or fewer variates leave the chunk and the output untouched.
 TYPED_TEST(Gaussian, StoresThePendingPairAsTheEngineGaveIt) {
@@ -133,13 +223,12 @@
 // sqrt(2 * least), and 0.25 gives an angle whose sine is 1.
 TYPED_TEST(Gaussian, TakesTheLogarithmOfZeroForThatOfTheSmallestNumber) {
   using T = TypeParam;
-  const double least = sizeof(T) == 8 ? 744.4400719213812 : 103.27893;
   for (const int method : {box_muller, box_muller2}) {
     for (const int n : {1, 2, 5, 300}) {
       TestStream scripted(scripted_generator(), {});
       play({0.0, 0.25});
       const auto r = drawn<T>(method, scripted, n);
-      EXPECT_NEAR(r[0], std::sqrt(2 * least), 1e-5);  // sin(pi/2) = 1
+      EXPECT_NEAR(r[0], std::sqrt(2 * this->least), 1e-5);  // sin(pi/2) = 1
       EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](T v) { return std::isfinite(v); }));
     }
   }
@@ -177,6 +266,12 @@
     EXPECT_EQ(chunk[0], T(0)) << failing;
     EXPECT_EQ(chunk[1], T(0.375)) << failing;
   }
+  // The next call that succeeds delivers the cosine of the kept pair, with the logarithm of its zero
+  // replaced, and then the sine of the pair that the engine gives now.
+  play({0.5, 0.125});
+  const auto next = drawn<T>(box_muller2, scripted, 2);
+  EXPECT_NEAR(next[0], std::sqrt(2 * this->least) * std::cos(0.75 * M_PI), 1e-4);
+  EXPECT_NEAR(next[1], this->radius(0.5) * std::sin(0.25 * M_PI), 1e-4);
   EXPECT_EQ(_tfnGetMode(), mode);
   EXPECT_EQ(_tfnGetErrorCallBack(), count_errors);
   EXPECT_EQ(saw_errors, 0);
